With ManualTimerSource, a tick that itself calls WaitFor or Advance breaks the clock. When the outer Advance finishes, it sets the time back to its own target, even if the inner wait has already gone past it. An outer WaitFor does not count the time its ticks spent waiting, and a repeating timer fires again inside its own unfinished tick, which QTimer does not do. Tests of waiting code need a clock that never runs back, waits that end on time, and a repeating timer that skips the periods its tick waited through and then keeps its rhythm.

The manual clock is built for ticks that return at once. Advance computes a target, picks the earliest timer due by then, sets now_ to that due time, runs the tick, and finally assigns now_ = target. That is correct as long as nobody else moves now_ in between. WaitFor, however, moves the clock by calling Advance, so any tick that waits for something enters Advance a second time while the first call is still in its loop.

The plainest symptom is a clock that goes backwards. Suppose the clock stands at 0, a single-shot timer is due at 100, and its tick waits 500 ms for something that never comes. A test calls Advance(300). The tick runs at 100, the inner wait takes now_ to 600, and control returns to the outer loop. No timer is due by 300, so the last line sets now_ to 300. Timers that already fired at 400 or 500 have fired in what is now the future, and a timer started afterwards with an interval of 50 comes due at 350. With the new last line, now_ becomes the larger of 600 and 300, so the clock stays at 600.

The second symptom is in WaitFor. It keeps its own count, waited, and adds only the step it asked for. Take a wait of 1000 ms from 0 and a single-shot timer due at 5 whose tick waits 300 ms in vain. The first step is Advance(10), and inside it the clock reaches 305. Today the clock then falls back to 10 and waited is also 10, so the two errors hide each other. If I corrected only the clock, it would stand at 305 while waited said 10, and the outer wait would end at 1295 instead of 1000. The two corrections therefore have to come together.

For that reason WaitFor gets a deadline on the clock itself, now_ plus timeoutMs, and compares now_ with it. In the same example the outer wait continues from 305 in steps of kWaitStepMs, which is 10, until it reaches 995. It then takes a last step of 5 and returns false at 1000. A negative timeout still returns false after the first question to signalled, because now_ is already at or past the deadline. When no tick or event waits, the steps are the same as before.

The third symptom is re-entry. Advance adds the interval to due before it runs the tick of a repeating timer, so a wait inside that tick can find the same timer due again. With an interval of 100 and a tick that always waits 250 ms, the tick at 100 is entered again at 200, that one again at 300, and so on. Each level starts before the one above it has finished waiting, so the recursion has no end. Code that guards itself with a flag avoids the recursion, but it still sees ticks that it would never see in the running program.

QTimer does not behave that way. Qt's event dispatcher does not send a timer's event while an earlier one for the same timer is still being handled, even from a nested event loop. The manual source stands in for QTimer in tests, so I want it to follow the same rule. Periods that pass meanwhile are dropped, not saved up, and the timer then carries on at its usual rhythm.

To know that a timer is inside its tick I need some state per timer. Entry has no field for it, and a new field would mean changing the header for something that no user of the class has to see. The due time can carry the information: while the tick runs, due holds kInTick, the largest qint64, and EarliestDue passes such an entry over. The entry stays in the map, so the timer still counts as running and its interval can still be read from inside the tick. A set of busy identifiers at file scope would also work, but several sources would then share it, and their identifiers all start from small numbers.

After the tick, NextDue works out where the schedule continues. It starts at the time the timer fired, counts the whole periods that have passed up to now, and returns the first point after now. In the example with interval 100 and a wait of 250 ms, the tick fires at 100 and ends at 350. Two periods were missed, so the next due time is 400. For a tick that does not move the clock, no period is missed and the result is the firing time plus the interval, which is exactly what the present line gives. NextDue divides by the interval, and StartTimer already raises anything below 1 to 1; I note that dependency in the comment there.

The re-arming has to happen even when the tick throws. Today due is moved before the call, so an exception leaves the timer on schedule. If I simply put the new assignment after onTick, a throwing tick would leave kInTick in place and the timer would stay silent for good. A small local struct, Rearm, does the work in its destructor and so covers both exits. It looks the timer up again by identifier instead of holding the iterator, because the tick may have stopped its own timer. In that case there is no entry left and nothing to re-arm.

Single-shot timers need none of this. They are erased before their tick runs, as now, so they cannot be re-entered, and they keep their own branch. In both branches onTick is still a copy taken before the call, so a tick that stops its own timer does not destroy the function it is running.

Moving the search into EarliestDue leaves Advance with only the steps that matter here: find, move the clock, run, re-arm. The rule is the same as before, earliest due time first and ties to the lower identifier, with one extra condition for timers in their tick. It has to be a template because Entry is private and a free function cannot name it.

I also want to be sure that setting now_ to a due time cannot itself move the clock back. A nested Advance fires every timer due up to its own target, except those in their tick, and those are re-armed strictly after the current time. New timers start at least 1 ms ahead. So when the outer loop looks again, no due time lies before now_, and if the inner wait went past the outer target the search finds nothing.

One case does change for a caller, and it is intended. A tick of a repeating timer that waits for something only its own next tick would signal now times out, where it used to succeed. It would time out on QTimer as well, so a test that passed that way was showing something the program cannot do. I have not checked whether any test depends on this; most probably only move the clock with Advance and have ticks that return at once.

Tests should pin down Now() after an Advance whose tick waits past the target, using the 600 case above, and the end of an outer WaitFor at 1000 when a tick inside it waits 300. They should also check that a repeating timer with interval 100 and a tick waiting 250 fires once by 350 and next at 400. Two more are worth having: a waiting tick that stops its own timer leaves it stopped, and a tick that throws leaves its timer running with its next tick one interval later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -75,6 +76,39 @@
     int nextId_ = 1;
 };
 
+// The due time of a manual timer whose tick is running: no target reaches it,
+// so a wait inside the tick passes the timer over. QTimer does the same, it
+// sends no tick into one that has not returned yet.
+constexpr qint64 kInTick = std::numeric_limits<qint64>::max();
+
+// When a repeating timer that fired at firedAt is due again: the first point
+// of its schedule after now. Periods that passed while the tick was waiting
+// are dropped, the rhythm stays.
+qint64 NextDue(qint64 firedAt, int interval, qint64 now)
+{
+    const qint64 missed = now > firedAt ? (now - firedAt) / interval : 0;
+    return firedAt + (missed + 1) * interval;
+}
+
+// The timer to fire next among those due by target, timers.end() when there
+// is none. Identifiers grow, so equal times keep the order in which the
+// timers were started. A template, as the entry type is private to its class.
+template <typename TimerMap>
+typename TimerMap::iterator EarliestDue(TimerMap& timers, qint64 target)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const qint64 due = it->second.due;
+        if (due == kInTick || due > target) {
+            continue;
+        }
+        if (earliest == timers.end() || due < earliest->second.due) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
 struct TimerSourceHooks {
     QtTimerSource qtSource;
     TimerSource* installed = nullptr;
@@ -103,6 +137,7 @@
 {
     // A zero period would fire forever within one instant; the event loop
     // would run it once per pass, the next millisecond is the nearest here.
+    // NextDue divides by the interval and relies on this too.
     const int interval = intervalMs < 1 ? 1 : intervalMs;
     const int id = nextId_++;
     timers_[id] = Entry{now_ + interval, interval, singleShot, std::move(onTick)};
@@ -117,7 +152,9 @@
 
 bool ManualTimerSource::WaitFor(int timeoutMs, const std::function<bool()>& signalled)
 {
-    qint64 waited = 0;
+    // The deadline stands on the clock, not on a count of the steps: a tick or
+    // an event that waits itself moves the clock too, and that time counts.
+    const qint64 deadline = now_ + timeoutMs;
     for (;;) {
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::processEvents();
@@ -125,12 +162,10 @@
         if (signalled()) {
             return true;
         }
-        if (waited >= timeoutMs) {
+        if (now_ >= deadline) {
             return false;
         }
-        const qint64 step = std::min<qint64>(kWaitStepMs, qint64(timeoutMs) - waited);
-        Advance(step);
-        waited += step;
+        Advance(std::min<qint64>(kWaitStepMs, deadline - now_));
     }
 }
 
@@ -142,30 +177,46 @@
 
 void ManualTimerSource::Advance(qint64 ms)
 {
+    // Puts a repeating timer back on its schedule when its tick is over, also
+    // when the tick throws. A tick that stopped its own timer leaves nothing
+    // to put back.
+    struct Rearm {
+        std::map<int, Entry>& timers;
+        const qint64& now;
+        const int id;
+        const qint64 firedAt;
+
+        ~Rearm()
+        {
+            const auto it = timers.find(id);
+            if (it != timers.end()) {
+                it->second.due = NextDue(firedAt, it->second.interval, now);
+            }
+        }
+    };
+
     const qint64 target = now_ + (ms < 0 ? 0 : ms);
     for (;;) {
-        // The earliest due timer; identifiers grow, so equal times keep the
-        // order in which the timers were started.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due)) {
-                next = it;
-            }
-        }
+        const auto next = EarliestDue(timers_, target);
         if (next == timers_.end()) {
             break;
         }
         now_ = next->second.due;
-        // The callback may stop or start timers, this one included.
+        // The callback may stop or start timers, this one included. It may
+        // also wait, which comes back here and moves the clock on.
         std::function<void()> onTick = next->second.onTick;
         if (next->second.singleShot) {
             timers_.erase(next);
+            onTick();
         } else {
-            next->second.due += next->second.interval;
-        }
-        onTick();
-    }
-    now_ = target;
+            const Rearm rearm{timers_, now_, next->first, now_};
+            next->second.due = kInTick;
+            onTick();
+        }
+    }
+    // A wait inside a tick may have gone past the target already; the clock
+    // never runs back.
+    now_ = std::max(now_, target);
 }
 
 }  // namespace platform
